When a load finds no saved guide information to resume, it resets the search, puts its step record back into the task and posts a separate start command. That command needs its own allocation. If the allocation fails, the load ends with the search cleared but not run, and no result is written for it. A load with nothing to resume should complete the search from the route start itself, with the same steps and outcome as a normal start. Starts, continues and loads that do resume must give the results they give today.

The load command has two ways to end. If `GUD_GM_ExecutePayload` returns 0, it runs the search, publishes the window, arms the first announcement and calls `Finish`. Otherwise it calls `Init`, `Clear` and `RestartFromRouteStart` on the search, writes `step_` back into the task with `SetStepRecord`, calls `PostStart` and returns. On that second path everything that matters, from the run to the final status, depends on another command.

`PostStart` builds that command with `new (std::nothrow)`, so a failed allocation hands a null pointer to `Post`. Nothing in the load command notices this, because `PostStart` returns nothing and the load returns right after it. `Post` probably ignores a null command. The search has then been cleared and restarted, but `Run` is never called, no window is published and `Finish` is never reached.

The consequence is worse than a load that simply fails. The search status in the engine state keeps whatever an earlier search left there, so the guidance task can go on reading an old result as if it belonged to this load. The load command already exists and already holds the search object and the step record, so it has everything it needs to do the work without allocating anything more.

The fallback also does part of the work twice. It resets and restarts the search, and then the start command calls `Init`, `AttachViews`, `Clear` and `RestartFromRouteStart` on the same object before its own run. Writing the record back into the task serves only to let the new command copy it during construction. Both are side effects of routing the fallback through a second command.

The simplest repair would be to copy the body of the start command into the failure branch. I reject that because the body has grown details that are easy to lose: syncing with the consumer, resetting the passed route-point count, and pushing eight zero bytes as the last advice. Two copies would drift apart as soon as one of them changed. Another option is to construct a start command on the stack and call `Execute`, but that still needs the record written back into the task, and it still nests one command inside another.

Instead I turn the start body into a function local to this source file, `SearchFromRouteStart`, which takes the search and the guidance task and returns the run result. Being a free function, it needs no new declaration in a header. The start command and the failed load both call it, so both go through the same reset, sync, run, publication and progress reset.

The last steps stay in the commands. `ArmFirstAnnounce` and `Finish` are protected members of the command base class, so a free function cannot call them, and making them accessible would mean changing the header. `ArmTopUpWait` has to stay between those two to keep today's order, so it stays in the commands as well. The start command becomes one call followed by its existing three closing steps.

Two smaller helpers support this. `RunAndPublish` joins `Run` and `PublishWindow(0)`, a pair that all three commands need, and returns the run result unchanged. `RestoreGuideInfo` finds the demo task and the save file, gives the file the route id and the minimum, and answers whether the payload returned 0. The route id must still be set before the payload runs, so the comment that says so moves together with that code.

One detail of the old route must not get lost. The nested start command goes through `Prepare`, which gives the search the step's route id and sequence again after the failed restore. A restore that fails partway may have put other values into the search; whether it really can still has to be checked. I therefore call `SetParams` with `step_.routeId` and `step_.sequence` in the failure branch before the shared function runs, and the search begins with the same parameters as before.

The top-up wait needs care too. Today a normal start arms it, and so does a failed load through the nested start, while a resumed load does not. After the two load branches join again, I call `ArmTopUpWait` only when `restored` is false. Calling it in both cases would make the load slightly shorter, but it would change the behaviour after a successful restore, and nothing here calls for that.

Take a load while no guide-info file is installed. `GUD_GM_ExecutePayload` then answers 0xF00B1100, and the present code goes to `PostStart`. If that allocation succeeds and the run pauses with 0xF00B0200, the search status becomes 0 and the guidance state becomes 1. If it fails, neither is written. With the new code `RestoreGuideInfo` returns false, the run happens inside the load, and the same paused result gives status 0 and guidance state 1 without any second allocation.

Now take a load whose restore returns 0 and whose run returns 0. The present code publishes the window, arms the first announcement if the display side's window has an entry, and finishes with status 1. The new code takes the `restored` branch, calls `RunAndPublish`, and reaches the same two closing steps with `r` equal to 0. Neither the passed count nor the last advice is reset on this path, which matters because the restore has probably just set them.

Two differences remain on the failure path. The load no longer writes its record back into the task; the command copied that record when it was built and runs at once in the poster's thread, so the task should still hold the same values. The first of the two resets also disappears. This is safe as long as `Init` and `Clear` leave nothing behind that a second call would change, which is probably true but worth confirming in the search class.

A test should install a save file whose `Restore` returns a non-zero value, post a load, and compare the search status, guidance state, passed count and last advice with those after a plain start on the same route. A second test should make the restore succeed and check that the passed count and advice survive. It would also be worth making the allocation of a start command fail during a load and checking that the status is still written, if the test setup can replace `operator new`.

@@ -4,7 +4,8 @@
  * and sequence before its own work runs. A start or load clears the search first, while a continue
  * goes on with what is there; each run is followed by publishing the window and writing the result
  * to the engine state. The step record must be set before posting, and Init must have made the
- * search object, or the command does nothing.
+ * search object, or the command does nothing. A load that finds nothing to resume searches from the
+ * route start itself, in the same command and by the same steps as a start.
  */
 #include "guidance/gud_search_task.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The command copies the task's step record while it is being constructed, so a record set after
-// this call no longer reaches it.
+// this call no longer reaches it. The allocation can fail, so no command here posts another: a load
+// that cannot resume does its search from the route start itself.
 void GUD_SearchTask::PostStart() { Post(new (std::nothrow) GUD_SearchStartCommand(this)); }
 void GUD_SearchTask::PostContinue() { Post(new (std::nothrow) GUD_SearchContinueCommand(this)); }
 void GUD_SearchTask::PostLoad() { Post(new (std::nothrow) GUD_SearchLoadCommand(this)); }
@@ -65,23 +67,33 @@
   first->SetState(1);
 }
 
+namespace {
+
+// Every run is followed by publishing its window, whatever the result.
+uint32_t RunAndPublish(GUD_GP_SearchGuidePoint* search) {
+  const uint32_t r = search->Run();
+  search->PublishWindow(0);
+  return r;
+}
+
+// The search from the route start, for a start and for a load with nothing to resume; arming and
+// Finish are left to the command. The task may be null.
 // Clear and the restart come before the run, so that nothing found for an earlier route is carried
 // into this one.
-void GUD_SearchStartCommand::DoCommand() {
-  search_->Init();
-  search_->AttachViews();
-  search_->Clear();
-  search_->RestartFromRouteStart();
+uint32_t SearchFromRouteStart(GUD_GP_SearchGuidePoint* search, GUD_RouteTask* task) {
+  search->Init();
+  search->AttachViews();
+  search->Clear();
+  search->RestartFromRouteStart();
   GUD_GuideInfoView().SyncWithConsumer();
-  const uint32_t r = search_->Run();
-  search_->PublishWindow(0);
+  const uint32_t r = RunAndPublish(search);
   // A new route: no route point passed yet, and no advice given on it.
   if (GUD_GM_DropControlIf* drop = GUD_GetDropControl()) {
     drop->SetPassedCount(0);
   } else {
     GUD_State().passedRoutePoints = 0;
   }
-  if (GUD_RouteTask* task = task_->GuidanceTask()) {
+  if (task != nullptr) {
     if (GUD_AdviceStoreIf* advice = task->GetAdviceStore()) {
       // Eight zero bytes become the last advice, which moves the old route's advice to the
       // previous place.
@@ -89,6 +101,27 @@
       advice->PushAdvice(none);
     }
   }
+  return r;
+}
+
+// Applies the saved guide information; false when there is nothing to resume. The route id and
+// minimum must be in the save file before the payload runs, since the restore matches the saved
+// area by route id.
+bool RestoreGuideInfo(const GUD_StepRecord& step) {
+  GUD_Service* service = GUD_GetService();
+  GUD_DemoTask* demo = service != nullptr ? service->GetDemoTask() : nullptr;
+  GUD_SaveFile* file = GUD_GetGuideInfoFile();
+  if (file != nullptr) {
+    file->SetRouteId(step.routeId);
+    file->SetMinimumValue(static_cast<int16_t>(step.param));
+  }
+  return GUD_GM_ExecutePayload(demo, file) == 0;
+}
+
+}  // namespace
+
+void GUD_SearchStartCommand::DoCommand() {
+  const uint32_t r = SearchFromRouteStart(search_, task_->GuidanceTask());
   ArmFirstAnnounce(true);
   GUD_GP_Link::ArmTopUpWait();
   Finish(r, true);
@@ -96,38 +129,29 @@
 
 void GUD_SearchContinueCommand::DoCommand() {
   GUD_GuideInfoView().SyncWithConsumer();
-  const uint32_t r = search_->Run();
-  search_->PublishWindow(0);
+  const uint32_t r = RunAndPublish(search_);
   ArmFirstAnnounce(false);
   Finish(r, false);
 }
 
-// The route id and minimum must be in the save file before the payload runs, since the restore
-// matches the saved area by route id.
+// Resumed or not, the search is run and finished inside this command, so its outcome does not hang
+// on the allocation of a second one.
 void GUD_SearchLoadCommand::DoCommand() {
   search_->Init();
   search_->AttachViews();
   search_->Clear();
-  GUD_Service* service = GUD_GetService();
-  GUD_DemoTask* demo = service != nullptr ? service->GetDemoTask() : nullptr;
-  GUD_SaveFile* file = GUD_GetGuideInfoFile();
-  if (file != nullptr) {
-    file->SetRouteId(step_.routeId);
-    file->SetMinimumValue(static_cast<int16_t>(step_.param));
+  const bool restored = RestoreGuideInfo(step_);
+  uint32_t r = 0;
+  if (restored) {
+    r = RunAndPublish(search_);
+  } else {
+    // Nothing to resume: a search from the route start, with the step's parameters given again, as
+    // the restore may have set others before it failed.
+    search_->SetParams(step_.routeId, step_.sequence);
+    r = SearchFromRouteStart(search_, task_->GuidanceTask());
   }
-  if (GUD_GM_ExecutePayload(demo, file) != 0) {
-    // Nothing to resume: a search from the route start, before this command ends.
-    search_->Init();
-    search_->Clear();
-    search_->RestartFromRouteStart();
-    // The record goes back into the task first because the start command copies it on
-    // construction. That command does its own Finish and arming, hence the return without either.
-    task_->SetStepRecord(step_);
-    task_->PostStart();
-    return;
-  }
-  const uint32_t r = search_->Run();
-  search_->PublishWindow(0);
   ArmFirstAnnounce(true);
+  // As after a start; a resumed search does not arm the wait.
+  if (!restored) GUD_GP_Link::ArmTopUpWait();
   Finish(r, true);
 }
